In `runProcessing`, a run that was stopped is still marked `NothingLoaded` when its work ends. The closing code then has to reinterpret that as `Stopped`, and it clears and refills a result that holds nothing to clear. The document overload likewise returns an untouched default to mean "nothing loaded". A reader has to trace both functions to learn which status comes out.

Please make each outcome explicit at the point where it is decided, and drop the correction at the end. Callers must get the same statuses, job fields, ring contents and memory message as today.

The trouble comes from `NothingLoaded` doing two jobs in the ring overload of `runProcessing`. It is the default status of `ProcessingResult`, and the early return for an empty source or missing `params` relies on it. The same default then travels through the whole run, so a run that stops at a poll reaches the closing code still marked `NothingLoaded`. That code has to know that anything neither `Done` nor `OutOfMemory` really means `Stopped`, and it needs a conditional expression and a comment to say so.

The closing block also does more than it needs to. It replaces `result` with a fresh `ProcessingResult`, then puts back the status and the chosen position, and its comment speaks of dropping anything already filled in. But apart from the chosen position, which is set at the start, the job fields are assigned only after the last `stopRequested()` poll, from plain members of `placement`, and `Done` follows directly after `previewPen`. None of those assignments allocates, so a run that is not `Done` has filled in nothing beyond that position. The reset recreates the state that `result` is already in, and it forces `memoryFailed` to be copied after it.

The clearer form is to give `result` the true status from the moment a run exists. Past the early return, the run counts as `Stopped` until it proves otherwise: completion turns that into `Done`, and the `catch` for `std::bad_alloc` turns it into `OutOfMemory`. The early return can then name `NothingLoaded` itself. `ProcessingResult` is an aggregate whose members all have default values, so a designated initialiser can name the status and leave the rest at the defaults. The headers already use `std::span`, so C++20 is available.

I consider leaving `jobRing` in place until the new layers are ready, which would make `aside` unnecessary. However, the header documents that the ring is moved aside, and the dialog runs this on a worker, so another thread or a stop hook could probably tell the difference. That would change behaviour rather than tidy an idiom, so `aside` stays. Restoring it becomes the only thing left to do for a run that is not `Done`.

Since the reset goes away, the code that fills in the job fields from `placement` carries an invariant that deserves to be visible: the placement's values are written only on the way to `Done`. I assign `result.job` as one `OutputJobFields` value with named members instead of six separate statements, and I state the invariant beside it. Someone who later inserts a step that can throw there should see that a half-filled result would reach the caller. The designators follow the declaration order in the header, as the language requires.

Take a run with `choices.position` 3 that is stopped at a poll. Today `result` arrives at the closing code with `NothingLoaded` and position 3, the conditional picks `Stopped`, the reset clears the position, and the next statements restore 3. In the new form it arrives with `Stopped` and position 3, and only the ring moves back. If the machine mirror is X, a completed placement gives position 1 for the machine, but a stop at the last poll leaves 3 in the result both before and after, because the placement has not been copied yet.

Running out of memory follows the same route: the `catch` sets the status and `context.memoryFailed`, the position is still the chosen one, `previewPen` is still `previewNoPen`, and the old ring goes back. A raster failure recorded without an exception still reaches `result.memoryFailed` whether the run ends as `Done` or `Stopped`, because that copy remains unconditional. The document overload gets the same treatment: its two early exits name `NothingLoaded` and `NotTakenOver` directly, so it needs no local `result`.

No caller has to change. The tests should pin the full result of a stopped run and of one that runs out of memory: the status, the chosen position with a machine mirror switched on, zero sizes and offsets, `previewNoPen`, and the previous ring back in `jobRing`. A stop at the last poll is the most valuable case, since the placement is already computed there but must not show in the result. An empty source should still give `NothingLoaded` with the default position rather than the chosen one.

@@ -89,11 +89,11 @@
 
 ProcessingResult runProcessing(const OutputSource& source, LayerRing& jobRing,
                                const ProcessingChoices& choices, StopRequest& stop) {
-    ProcessingResult result;
-    // Returns before the ring is moved, so jobRing is untouched and the status stays
-    // NothingLoaded.
+    // Returns before the ring is moved, so jobRing is untouched.
     if (source.kind == DocumentKind::Empty || !source.params)
-        return result;
+        return {.status = RunStatus::NothingLoaded};
+    // A run counts as stopped until it is complete or runs out of memory.
+    ProcessingResult result{.status = RunStatus::Stopped};
     result.job.machinePosition = choices.position;
 
     // The ring of the last run waits aside until the new one is complete: a stop at any point
@@ -121,12 +121,16 @@
             if (!context.stopRequested()) {
                 // The placement status does not decide the run's. A run with nothing to place
                 // still ends as Done, and the caller has to look at job.placement.
-                result.job.placement = placement.status;
-                result.job.widthMm = placement.widthMm;
-                result.job.heightMm = placement.heightMm;
-                result.job.offsetXMm = placement.offsetXMm;
-                result.job.offsetYMm = placement.offsetYMm;
-                result.job.machinePosition = placement.machinePosition;
+                // Nothing may fail between here and Done: a run that ends otherwise returns its
+                // result without these fields filled in.
+                result.job = OutputJobFields{
+                    .placement = placement.status,
+                    .widthMm = placement.widthMm,
+                    .heightMm = placement.heightMm,
+                    .offsetXMm = placement.offsetXMm,
+                    .offsetYMm = placement.offsetYMm,
+                    .machinePosition = placement.machinePosition,
+                };
                 result.previewPen = gathered.previewPen;
                 result.status = RunStatus::Done;
                 // From here nothing can fail: the new ring replaces the old one.
@@ -140,21 +144,10 @@
         context.memoryFailed = true;
         result.status = RunStatus::OutOfMemory;
     }
-    // A stopped run still has the initial NothingLoaded here, so whatever is neither Done nor
-    // OutOfMemory counts as Stopped.
-    if (result.status != RunStatus::Done) {
-        const RunStatus status =
-            result.status == RunStatus::OutOfMemory ? RunStatus::OutOfMemory : RunStatus::Stopped;
-        // Drops anything already filled in; the position is then the chosen one, without the
-        // machine mirror.
-        result = ProcessingResult{};
-        result.status = status;
-        result.job.machinePosition = choices.position;
-        // jobRing was emptied by the move at the start, so without this the last run's layers
-        // would be lost.
+    // jobRing was emptied by the move at the start, so without this the last run's layers would
+    // be lost. The position in the result is still the chosen one, without the machine mirror.
+    if (result.status != RunStatus::Done)
         jobRing = std::move(aside);
-    }
-    // Copied after the reset above, which would otherwise clear it.
     result.memoryFailed = context.memoryFailed;
     if (context.memoryFailed)
         showMemoryFailure();
@@ -163,17 +156,15 @@
 
 ProcessingResult runProcessing(CBrenvoxDoc& document, const EngraveParamTable& params,
                                const ProcessingChoices& choices, StopRequest& stop) {
-    ProcessingResult result;
     if (document.kind() == DocumentKind::Empty)
-        return result;
+        return {.status = RunStatus::NothingLoaded};
     const OutputSource source = outputSourceOf(document, params);
     LayerRing& jobRing = document.outputJob().layers;
     // Until a view takes it over, the job's ring is the drawing itself.
     if (source.layers && source.layers == jobRing.head()) {
         // The run would move this ring aside while source.layers still points into it as its
         // input, so it ends before anything is touched.
-        result.status = RunStatus::NotTakenOver;
-        return result;
+        return {.status = RunStatus::NotTakenOver};
     }
     // The ring is passed by reference, so the result lands directly in the document's output job.
     return runProcessing(source, jobRing, choices, stop);
